The layout's columns are described in several hand-kept lists: their names in enum order, and separately which of them hold numbers. The build checks only that the counts match, so two swapped names still compile and send values to the wrong columns. Nothing says whether a column outside the number lists was left out on purpose. I want each column described once, with its position, name and kind together, and a build that fails when the order departs from the enum. Saved data, statements, error texts and editing rules must stay as they are.

The item and page columns are known to this code by position. A row is read with the names in the order of kItemColumns, and every later access indexes that row by a position in the ItemColumn order. The two orders therefore have to agree exactly, but the present static_assert compares only std::size with ItemColumnCount. The comment above the arrays admits that two swapped names would still compile.

The effect of such a swap is worth spelling out. Suppose "FPrintOfX" and "FPrintOfY" change places in kItemColumns, and a stored item prints at x 10 and y 20. The array still has the right count, so the assertion holds. The SELECT then puts 20 into the slot that the code calls FPrintOfX and 10 into the slot for FPrintOfY, and the item prints in the wrong place. No error appears anywhere.

Writing has the same weakness, because updateChanged takes the name from the same array by the same position. A new value in the FPrintOfY slot would produce "SET FPrintOfX = ?". CalibrationUpdate.cpp sets exactly that column through setItemValue, so a correction of the vertical position would land in the horizontal one.

The second problem is that knowledge about a column is scattered. Whether it holds a number is kept in kPageNumbers and kItemNumbers, far from the names. Whether it is a key is written out once in setData and again in flags. A newly added number column that nobody enters in the number list is simply never checked, and the code looks no different from one where that was intended. FNotVisible and FFieldFontBold are in that position today, and only a comment explains it.

I replace the name arrays with arrays of ColumnInfo, which hold the enumerator, the name and a ColumnKind. A constexpr function, followsEnum, checks that the number of entries equals the enum's count and that entry i carries index i. With the swap described above, the entry at position 16 would carry the index 17, followsEnum would return false, and the static_assert would stop the build.

Checking the index alone would leave one hole, since an entry could pair the right enumerator with the wrong text. I close it for nearly all columns by spelling the name from the enumerator with a small macro, LAYOUT_COLUMN, which is undefined again directly after the tables. This works because the enumerators already match the database names character for character, including the uneven FFieldOfX and FFieldOFY. The exceptions are PageFPostID and PageFPostItemID, which carry a prefix in the enum. Those two entries are written by hand, and their names still have to be read with care.

I considered keeping plain arrays and adding a test that compares them with expected names. That would repeat the list a third time and would report the fault only when the test runs. Reading the query result by column name would protect loading, but it would do nothing for the UPDATE and INSERT statements, which need the names in any case. A table checked at compile time covers reading and writing together, and it needs no change to the header.

The kinds are Key, Text, Flag and Number. I give the two flag columns their own kind rather than calling them numbers, because treating them as numbers would start refusing values that are accepted now. numbersValid walks the table and skips everything that is not Number. The columns in the old lists were already in ascending enum order, so when a row holds several bad entries, the first one reported stays the same.

As an example, take a stored FPrintOfX of 12.5 and the typed text "abc". Today the column is found through kItemNumbers, toDouble fails, and the error is "empty or invalid value in FPrintOfX". With the table, the column is found through its kind and the same text results. A typed " 12.5 " passes in both cases, and the text itself is still what gets written, because I leave that policy alone.

A TableInfo joins a table's name, its columns and their count, so the statement helpers take one argument where they now take a name and an array separately. At present updateChanged could be given the page table's name together with the item columns, and the compiler would accept it. With kPageTable and kItemTable that combination cannot be written at a call. The SELECT for both loads comes from one function, and the INSERT and DELETE statements move out of the commit lambda into functions beside updateChanged.

These helpers are called from member functions of a class derived from QAbstractTableModel, which already inherits insertRow and removeRow. A free function called insertRow would be hidden by the inherited member at the call. I therefore name the two helpers insertRecord and deleteRecord, which also separates database records from model rows.

The INSERT must still leave FID to the database. It keeps beginning at FPostItemID, which I pass as the first column, and the bound values are row.mid of the same position, so names, placeholders and values start together. This relies on a row having as many values as the table has columns. That probably holds for every row in memory, since rows come either from the SELECT or from insertItemRow, but it is an assumption the old loop made as well.

setData and flags both ask isKeyColumn instead of naming FID and FPostItemID themselves, so the editable flag and the refusal cannot drift apart. The function checks the range first, because it indexes an array where the old code only compared numbers. The page table marks its identifiers as Key too, but setPageValue has no such refusal today and I do not introduce one. The comment on the kind says that the rule belongs to the item model.

The ordering itself needs no runtime test, since a wrong table does not compile. Tests should pin down what must not move: itemColumnName and pageColumnName for every valid position, and empty text for -1 and for the column count. A refused number should give its exact message, while a text in FNotVisible still passes the number check. A commit with one changed, one added and one deleted item should leave the expected records, and FID and FPostItemID should remain uneditable.

@@ -20,42 +20,120 @@
 #include <functional>
 
 namespace {
+// What a column holds, which decides how its values are treated.
+enum class ColumnKind
+{
+    Key,   // identifies a row or its owner; the item model does not let it be edited
+    Text,  // written as it stands
+    Flag,  // a yes/no value, written unchecked
+    Number // a changed value that is empty or not a number is refused by a commit
+};
+
+struct ColumnInfo
+{
+    int index; // the enumerator the column is read and written by
+    const char* name;
+    ColumnKind kind;
+};
+
+struct TableInfo
+{
+    const char* name;
+    const ColumnInfo* columns;
+    int count;
+};
+
+// Spells the database name from the enumerator itself, so the two cannot differ.
+#define LAYOUT_COLUMN(column, kind)                                                                \
+    {                                                                                              \
+        LayoutWorkingCopy::column, #column, ColumnKind::kind                                       \
+    }
+
 // The order must follow the ItemColumn enum, because rows are read by position and then indexed
-// with it. The static_assert checks only the count, so two swapped names would still compile and
-// send values to the wrong columns. The page columns below follow the same rule.
-const char* const kItemColumns[] = {"FID",
-                                    "FPostItemID",
-                                    "FFieldName",
-                                    "FFieldCaption",
-                                    "FNotVisible",
-                                    "FNotPrint",
-                                    "FFieldLenSize",
-                                    "FFieldOfX",
-                                    "FFieldOFY",
-                                    "FFieldOFW",
-                                    "FFieldOFH",
-                                    "FFieldForeColor",
-                                    "FFieldBackColor",
-                                    "FFieldStyleColor",
-                                    "FFieldFontName",
-                                    "FFieldFontSize",
-                                    "FPrintOfX",
-                                    "FPrintOfY",
-                                    "FPrintOfJJ",
-                                    "FPrintOfSize",
-                                    "FFieldFontBold"};
-const char* const kPageColumns[] = {"FPostID",    "FPostItemID",    "FBackPic",
-                                    "FBillWidth", "FBillHeight",    "FBillLeft",
-                                    "FBillTop",   "FBillFangXiang", "FSetting1"};
-static_assert(std::size(kItemColumns) == LayoutWorkingCopy::ItemColumnCount);
-static_assert(std::size(kPageColumns) == LayoutWorkingCopy::PageColumnCount);
-
-QString joined(const char* const* names, int count)
+// with it; followsEnum() below checks this. The page columns follow the same rule.
+constexpr ColumnInfo kItemColumns[] = {
+    LAYOUT_COLUMN(FID, Key),
+    LAYOUT_COLUMN(FPostItemID, Key),
+    LAYOUT_COLUMN(FFieldName, Text),
+    LAYOUT_COLUMN(FFieldCaption, Text),
+    LAYOUT_COLUMN(FNotVisible, Flag),
+    LAYOUT_COLUMN(FNotPrint, Text),
+    LAYOUT_COLUMN(FFieldLenSize, Number),
+    LAYOUT_COLUMN(FFieldOfX, Number),
+    LAYOUT_COLUMN(FFieldOFY, Number),
+    LAYOUT_COLUMN(FFieldOFW, Number),
+    LAYOUT_COLUMN(FFieldOFH, Number),
+    LAYOUT_COLUMN(FFieldForeColor, Number),
+    LAYOUT_COLUMN(FFieldBackColor, Number),
+    LAYOUT_COLUMN(FFieldStyleColor, Number),
+    LAYOUT_COLUMN(FFieldFontName, Text),
+    LAYOUT_COLUMN(FFieldFontSize, Number),
+    LAYOUT_COLUMN(FPrintOfX, Number),
+    LAYOUT_COLUMN(FPrintOfY, Number),
+    LAYOUT_COLUMN(FPrintOfJJ, Number),
+    LAYOUT_COLUMN(FPrintOfSize, Number),
+    LAYOUT_COLUMN(FFieldFontBold, Flag),
+};
+// The enumerators of the two keys carry a prefix that the database names do not have, so these
+// names are written by hand.
+constexpr ColumnInfo kPageColumns[] = {
+    {LayoutWorkingCopy::PageFPostID, "FPostID", ColumnKind::Key},
+    {LayoutWorkingCopy::PageFPostItemID, "FPostItemID", ColumnKind::Key},
+    LAYOUT_COLUMN(FBackPic, Text),
+    LAYOUT_COLUMN(FBillWidth, Number),
+    LAYOUT_COLUMN(FBillHeight, Number),
+    LAYOUT_COLUMN(FBillLeft, Number),
+    LAYOUT_COLUMN(FBillTop, Number),
+    LAYOUT_COLUMN(FBillFangXiang, Number),
+    LAYOUT_COLUMN(FSetting1, Text),
+};
+#undef LAYOUT_COLUMN
+
+// True when the columns are complete and each stands at the position its enumerator names.
+template <int N>
+constexpr bool followsEnum(const ColumnInfo (&columns)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (columns[i].index != i)
+            return false;
+    return true;
+}
+static_assert(followsEnum(kItemColumns, LayoutWorkingCopy::ItemColumnCount));
+static_assert(followsEnum(kPageColumns, LayoutWorkingCopy::PageColumnCount));
+
+constexpr TableInfo kItemTable{"Qel_ZuziZozoTypeListEntry", kItemColumns,
+                               LayoutWorkingCopy::ItemColumnCount};
+constexpr TableInfo kPageTable{"Qel_ZuziZozoTypeList", kPageColumns,
+                               LayoutWorkingCopy::PageColumnCount};
+
+// Empty for a column the table does not have.
+QString columnName(const TableInfo& table, int column)
+{
+    return column >= 0 && column < table.count ? QString::fromLatin1(table.columns[column].name)
+                                               : QString();
+}
+
+bool isKeyColumn(const TableInfo& table, int column)
+{
+    return column >= 0 && column < table.count && table.columns[column].kind == ColumnKind::Key;
+}
+
+// The column names from position first on, as a statement lists them.
+QString columnList(const TableInfo& table, int first = 0)
 {
     QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << QString::fromLatin1(names[i]);
+    for (int c = first; c < table.count; ++c)
+        list << columnName(table, c);
     return list.join(QStringLiteral(", "));
+}
+
+// Selects all columns in enum order; rest is the WHERE clause and what follows it.
+QString selectFrom(const TableInfo& table, const QString& rest)
+{
+    return QStringLiteral("SELECT ") + columnList(table) + QStringLiteral(" FROM ") +
+           QString::fromLatin1(table.name) + QStringLiteral(" ") + rest;
 }
 
 // The query must stand on a record, and count must equal the number of selected columns.
@@ -79,25 +157,26 @@
 
 // "UPDATE table SET a = ?, b = ? WHERE ..." over the changed columns only, so
 // a column written elsewhere meanwhile (the tips choice) is not overwritten.
-bool updateChanged(QSqlQuery& q, const QString& table, const char* const* names,
-                   const QVariantList& now, const QVariantList& before, const QString& where,
+bool updateChanged(QSqlQuery& q, const TableInfo& table, const QVariantList& now,
+                   const QVariantList& before, const QString& where,
                    const QVariantList& whereValues, QString* error)
 {
     QStringList sets;
     QVariantList values;
-    // Both lists must have the same length and follow the order of names. If only FPrintOfX
+    // Both rows must hold one value for each column of the table, in its order. If only FPrintOfX
     // differs, the result is "SET FPrintOfX = ?" with a single value.
-    for (int c = 0; c < now.size(); ++c) {
+    for (int c = 0; c < table.count; ++c) {
         if (sameValue(now.at(c), before.at(c)))
             continue;
-        sets << QString::fromLatin1(names[c]) + QStringLiteral(" = ?");
+        sets << columnName(table, c) + QStringLiteral(" = ?");
         values << now.at(c);
     }
     // An UPDATE with an empty SET list is not valid SQL, so an unchanged row counts as done.
     if (sets.isEmpty())
         return true;
-    const QString statement = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                              sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
+    const QString statement = QStringLiteral("UPDATE ") + QString::fromLatin1(table.name) +
+                              QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                              QStringLiteral(" WHERE ") + where;
     // Placeholders are bound in order: the SET values first, then those of the WHERE clause.
     if (!Sql::exec(q, statement, values + whereValues, error))
         return false;
@@ -106,10 +185,12 @@
 
 // Number columns may hold what an editor typed; an empty or non-numeric entry
 // is refused before anything is written.
-bool numbersValid(const QVariantList& row, const QVariantList& saved,
-                  const QList<int>& numberColumns, const char* const* names, QString* error)
-{
-    for (int c : numberColumns) {
+bool numbersValid(const TableInfo& table, const QVariantList& row, const QVariantList& saved,
+                  QString* error)
+{
+    for (int c = 0; c < table.count; ++c) {
+        if (table.columns[c].kind != ColumnKind::Number)
+            continue;
         const QVariant& v = row.at(c);
         // An unchanged cell passes even if its stored value is not a number, so old data does not
         // block saving other edits.
@@ -125,39 +206,46 @@
         v.toString().trimmed().toDouble(&ok);
         if (!ok) {
             if (error)
-                *error =
-                    QStringLiteral("empty or invalid value in ") + QString::fromLatin1(names[c]);
+                *error = QStringLiteral("empty or invalid value in ") + columnName(table, c);
             return false;
         }
     }
     return true;
 }
 
-const QList<int> kPageNumbers{LayoutWorkingCopy::FBillWidth, LayoutWorkingCopy::FBillHeight,
-                              LayoutWorkingCopy::FBillLeft, LayoutWorkingCopy::FBillTop,
-                              LayoutWorkingCopy::FBillFangXiang};
-// FNotVisible and FFieldFontBold are not in the list, so their values are written unchecked.
-const QList<int> kItemNumbers{
-    LayoutWorkingCopy::FFieldLenSize,   LayoutWorkingCopy::FFieldOfX,
-    LayoutWorkingCopy::FFieldOFY,       LayoutWorkingCopy::FFieldOFW,
-    LayoutWorkingCopy::FFieldOFH,       LayoutWorkingCopy::FFieldForeColor,
-    LayoutWorkingCopy::FFieldBackColor, LayoutWorkingCopy::FFieldStyleColor,
-    LayoutWorkingCopy::FFieldFontSize,  LayoutWorkingCopy::FPrintOfX,
-    LayoutWorkingCopy::FPrintOfY,       LayoutWorkingCopy::FPrintOfJJ,
-    LayoutWorkingCopy::FPrintOfSize};
+// Writes the row's values from column first on as a new record. The columns before first are not
+// named in the statement, so the database fills them.
+bool insertRecord(QSqlQuery& q, const TableInfo& table, const QVariantList& row, int first,
+                  QString* error)
+{
+    QStringList marks;
+    for (int c = first; c < table.count; ++c)
+        marks << QStringLiteral("?");
+    const QString statement = QStringLiteral("INSERT INTO ") + QString::fromLatin1(table.name) +
+                              QStringLiteral(" (") + columnList(table, first) +
+                              QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                              QStringLiteral(")");
+    return Sql::exec(q, statement, row.mid(first), error);
+}
+
+bool deleteRecord(QSqlQuery& q, const TableInfo& table, const QString& where,
+                  const QVariantList& whereValues, QString* error)
+{
+    const QString statement = QStringLiteral("DELETE FROM ") + QString::fromLatin1(table.name) +
+                              QStringLiteral(" WHERE ") + where;
+    return Sql::exec(q, statement, whereValues, error);
+}
 
 } // namespace
 
 QString LayoutWorkingCopy::itemColumnName(int column)
 {
-    return column >= 0 && column < ItemColumnCount ? QString::fromLatin1(kItemColumns[column])
-                                                   : QString();
+    return columnName(kItemTable, column);
 }
 
 QString LayoutWorkingCopy::pageColumnName(int column)
 {
-    return column >= 0 && column < PageColumnCount ? QString::fromLatin1(kPageColumns[column])
-                                                   : QString();
+    return columnName(kPageTable, column);
 }
 
 LayoutWorkingCopy::LayoutWorkingCopy(QObject* parent) : QAbstractTableModel(parent) {}
@@ -166,8 +254,7 @@
 {
     QSqlQuery q(Database::SharedConnection());
     q.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT ") + joined(kPageColumns, PageColumnCount) +
-                        QStringLiteral(" FROM Qel_ZuziZozoTypeList WHERE FPostID = ?");
+    const QString sql = selectFrom(kPageTable, QStringLiteral("WHERE FPostID = ?"));
     if (!Sql::exec(q, sql, {postId}, error))
         return false;
     // Finding no record is not an error: the page becomes empty and the call returns true, so
@@ -182,9 +269,8 @@
 {
     QSqlQuery q(Database::SharedConnection());
     q.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT ") + joined(kItemColumns, ItemColumnCount) +
-                        QStringLiteral(" FROM Qel_ZuziZozoTypeListEntry WHERE FPostItemID = ? "
-                                       "ORDER BY FID");
+    const QString sql =
+        selectFrom(kItemTable, QStringLiteral("WHERE FPostItemID = ? ORDER BY FID"));
     if (!Sql::exec(q, sql, {postItemId}, error))
         return false;
     // The rows are gathered before the reset begins, so a failed query leaves the model and its
@@ -304,12 +390,12 @@
     const bool ok = Transaction::run(
         [this](QString* e) {
             // Checked before the first statement, so a bad entry writes nothing.
-            if (!numbersValid(m_page, m_pageSaved, kPageNumbers, kPageColumns, e))
+            if (!numbersValid(kPageTable, m_page, m_pageSaved, e))
                 return false;
             QSqlQuery q(Database::SharedConnection());
             // Duplicate page rows of one type are a data fault; they are kept alike.
-            return updateChanged(q, QStringLiteral("Qel_ZuziZozoTypeList"), kPageColumns, m_page,
-                                 m_pageSaved, QStringLiteral("FPostID = ? AND FPostItemID = ?"),
+            return updateChanged(q, kPageTable, m_page, m_pageSaved,
+                                 QStringLiteral("FPostID = ? AND FPostItemID = ?"),
                                  {m_pageSaved[PageFPostID], m_pageSaved[PageFPostItemID]}, e);
         },
         error);
@@ -340,41 +426,28 @@
                 // number column that holds a value is checked as changed.
                 const QVariantList before =
                     saved.value(fid, QVariantList(ItemColumnCount, QVariant()));
-                if (!numbersValid(row, before, kItemNumbers, kItemColumns, e))
+                if (!numbersValid(kItemTable, row, before, e))
                     return false;
                 // An empty FID reads as 0 and fails this test. So does a row deleted by an earlier
                 // commit and brought back by undo: its old FID is no longer among the saved ones,
                 // and it is inserted anew.
                 if (fid > 0 && saved.contains(fid)) {
                     kept.insert(fid);
-                    if (!updateChanged(q, QStringLiteral("Qel_ZuziZozoTypeListEntry"), kItemColumns,
-                                       row, before, QStringLiteral("FID = ?"), {fid}, e))
+                    if (!updateChanged(q, kItemTable, row, before, QStringLiteral("FID = ?"), {fid},
+                                       e))
                         return false;
                     continue;
                 }
-                // A row added by hand: every column but its FID.
-                QStringList names, marks;
-                QVariantList values;
-                // Starts behind FID, which the database assigns.
-                for (int c = FPostItemID; c < ItemColumnCount; ++c) {
-                    names << QString::fromLatin1(kItemColumns[c]);
-                    marks << QStringLiteral("?");
-                    values << row[c];
-                }
-                if (!Sql::exec(q,
-                               QStringLiteral("INSERT INTO Qel_ZuziZozoTypeListEntry (%1) "
-                                              "VALUES (%2)")
-                                   .arg(names.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", "))),
-                               values, e))
+                // A row added by hand: every column but its FID. Starts behind FID, which the
+                // database assigns.
+                if (!insertRecord(q, kItemTable, row, FPostItemID, e))
                     return false;
                 added = true;
             }
             // With 5, 6 and 7 saved and only 5 and 7 kept, row 6 is deleted here.
             for (auto it = saved.cbegin(); it != saved.cend(); ++it)
                 if (!kept.contains(it.key()) &&
-                    !Sql::exec(q, "DELETE FROM Qel_ZuziZozoTypeListEntry WHERE FID = ?", {it.key()},
-                               e))
+                    !deleteRecord(q, kItemTable, QStringLiteral("FID = ?"), {it.key()}, e))
                     return false;
             return true;
         },
@@ -529,8 +602,7 @@
 bool LayoutWorkingCopy::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // The identity and owner of a row are never edited.
-    if (!index.isValid() || role != Qt::EditRole || index.column() == FID ||
-        index.column() == FPostItemID)
+    if (!index.isValid() || role != Qt::EditRole || isKeyColumn(kItemTable, index.column()))
         return false;
     QVariant& cell = m_items[index.row()][index.column()];
     // The comparison is strict about types: typing "12.5" over a stored 12.5 replaces the number
@@ -557,9 +629,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Matches the columns setData() refuses, so a view does not open an editor whose result would
+    // Asks the same question as setData(), so a view does not open an editor whose result would
     // be rejected.
-    if (index.column() != FID && index.column() != FPostItemID)
+    if (!isKeyColumn(kItemTable, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
